Rewrite the body of `fitsTexture` so that its rules can be read one at a time. Today the conditions, the message formatting and the final copy into `why` are woven into one long `else if` chain. The chain needs placeholder texture sizes for a missing texture, and it formats a message even when the caller passed no `why`. Each rule should stand on its own, and a failing check without `why` should do no text formatting. Results, the order of the rules, the message texts and an untouched `why` on success must stay exactly as they are.

`fitsTexture` does three jobs at once. It decides whether the frame's pixel values obey a series of rules, it words the first rule that is broken, and it hands that wording to the caller. All three are threaded through a single `else if` chain in which every failing branch writes into a local `reason` buffer and then falls through to shared code at the bottom. The success case is the odd one out, because it returns from the last `else`.

This shape has a cost for the reader. To learn what happens after a given `snprintf`, I have to scroll past all remaining branches to the lines that copy `reason` into `why` and return false. The conditions are also written as failures, so the rectangle rule is six comparisons joined by `||`, and the x and y halves of each rule have to be matched up by eye.

The chain also forces some values to exist before they mean anything. `textureWide` and `textureHigh` are computed ahead of the null check, so each carries a `texture != nullptr` conditional that yields 0. A comment then has to explain that the missing texture is tested first because its sizes read as 0. If the null check returns on the spot, both the conditionals and the explanation become unnecessary.

There is a small waste as well. The parameter `why` defaults to null in the declaration, so asking only for the yes or no answer is a supported use. On a failure, the present code still runs `snprintf` with up to seven arguments and then discards the text, because the null test comes only at the end. The cost is not dramatic, but it is work that nobody can observe, and it disappears once reporting has a single entry point.

I therefore make every rule an early return. A file-local function, `misfit`, takes `why` and a printf-style format, fills `why` if there is one, and always returns false. A branch then reads as a condition followed by `return misfit(why, ...)`, and the function ends with a plain `return true`. The order of the rules is the order of the statements, so the first broken rule is still the one reported.

The other obvious design is an enumeration of faults, with one function that finds the fault and another that words it. I decide against it because it lists the rules twice, and the wording needs the same rectangle, sizes and offset that the decision needs. Someone who adds a rule would have to touch three places. Keeping each condition next to its message is a good property of the present code, and I want to preserve it.

A variadic function normally loses the compiler's check of format strings against arguments, which `std::snprintf` gets for free. I keep that check by marking `misfit` with the GCC and Clang `format` attribute. The texture header already includes `<sys/types.h>` and uses `ssize_t`, so the code probably targets only toolchains that understand the attribute. The new function needs `<cstdarg>`, which goes in beside `<cstdio>`.

I keep the 256-byte buffer and move it into `misfit`. The longest text is the rectangle message, which prints six numbers with `%g` plus the optional rotated note. `%g` keeps six significant digits, so even a negative value with a two-digit exponent takes about a dozen characters, and the whole message stays well below 256. Measuring the length first and formatting a second time would add code without changing any output.

The conditions become small predicates phrased as what must hold. `spanFits` covers one axis of the rectangle inside the texture, `sizeFits` compares two sizes in both directions, and `offsetFits` covers one axis of the offset. `sizeFits` serves two rules: the untrimmed size must be at least the rectangle's, and it must be at most `kMaxUntrimmedSidePixels` a side. Two overloads of `isFinite`, for `Vec2` and `Size`, replace the loop over eight floats and its running flag.

Inverting comparisons on floats needs care, because `!(a > b)` and `a <= b` differ when a NaN is involved. Here the finite check returns before any of those predicates run, so their inputs are never NaN. The sum of two finite floats can overflow to infinity, but it cannot be NaN, and an infinite sum fails `start + length <= limit` just as it satisfies the present `>` test. The bounds therefore stay the same, including equality: a rectangle that ends exactly at the texture's edge is still accepted.

Take a rotated frame with the rectangle {{0,0},{30,50}} on a texture of 40 by 40 pixels. `across` is 50 and `down` is 30. Today 0 + 50 > 40 selects the rectangle branch, and the text is "its rectangle {{0,0},{30,50}}, rotated, isn't inside the texture's 40 x 40 pixels". With the new code `spanFits(0, 50, 40)` is false, and `misfit` writes the same text. If `why` is null, the present code formats that sentence and drops it, while the new code returns false without formatting.

For the offset, take an untrimmed size of {100,50}, a rectangle of 80 by 50 that lies inside its texture, and an offset of {11,0}. The allowance in x is (100 - 80) / 2 + 0.5, which is 10.5. Today 11 > 10.5 gives "its offset {11,0} puts its rectangle outside its untrimmed size {100,50}", and `offsetFits(11, 80, 100)` leads to the same message. An offset of 10.5 passes in both versions, because the present comparison is strict and the new one includes the bound.

Callers should notice nothing. The application delegate passes `&why` and acts on a false result, and the sprite frame cache test compares the returned value with whether a fault is expected. Both get the same answers. On success no statement writes to `why`, so a caller's earlier content survives as it does now. `getTexture` is still called exactly once per check, which matters because a frame that holds only a file name has to ask the texture cache for its texture.

Tests should pin down the properties that the restructuring could disturb. One case per rule should compare the full message, and a frame that breaks two rules should report the earlier one. Cases exactly on the bounds are worth having: a rectangle that touches the texture's edge, an untrimmed side of 16384, and an offset of 10.5 in the example above. A failing call with a null `why` should return false, and a passing call should leave a prefilled string as it was. The comment at the top of the source also has to say that the text is written only on request.

@@ -3,12 +3,13 @@
  * points, which are the pixels divided by the content scale factor. A frame holds its texture with
  * a retain, or holds only a file name. With only a name, getTexture asks the texture cache for it
  * on every call and stores nothing. clone copies the pixel values and the name, then shares the
- * same texture. fitsTexture checks the pixel values against the texture and reports the first rule
- * they break.
+ * same texture. fitsTexture checks the pixel values against the texture, one rule after another,
+ * and stops at the first rule they break. It words that rule only for a caller who asks why.
  */
 #include "tovik/2d/SpriteFrame.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +18,46 @@
 #include "tovik/renderer/TextureCache.h"
 
 namespace tovik {
+
+namespace {
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+// Whether a span of `length` pixels from `start` lies between 0 and `limit`, both included.
+bool spanFits(float start, float length, float limit) {
+    return start >= 0 && length >= 0 && start + length <= limit;
+}
+
+// Whether `inner` is no larger than `outer` in either direction.
+bool sizeFits(const Size& inner, const Size& outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Whether one side of the rectangle, shifted by `offset` from the middle of the untrimmed side,
+// stays inside it to half a pixel.
+bool offsetFits(float offset, float side, float untrimmedSide) {
+    return std::fabs(offset) <= (untrimmedSide - side) / 2 + 0.5f;
+}
+
+// Reports a broken rule and returns false, for fitsTexture to return in turn. `why`, if given,
+// becomes the printf-style text; when it is null nothing is formatted.
+__attribute__((format(printf, 2, 3))) bool misfit(std::string* why, const char* format, ...) {
+    if (why == nullptr) {
+        return false;
+    }
+    // Room to spare for the longest text, which holds six numbers printed with %g.
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    *why = reason;
+    return false;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                             const Size& originalSize) {
@@ -106,52 +147,47 @@
 }
 
 bool SpriteFrame::fitsTexture(std::string* why) {
-    char reason[256];
     const Rect& r = _rectInPixels;
     const Size& untrimmed = _originalSizeInPixels;
     const Vec2& offset = _offsetInPixels;
+    // Each rule returns where it fails, so the first one broken is the one reported, and every
+    // rule may rely on those before it: past the first two there is a texture and no NaN.
     Texture2D* texture = getTexture();
+    if (texture == nullptr) {
+        return misfit(why, "it has no texture");
+    }
+    if (!isFinite(r.origin) || !isFinite(r.size) || !isFinite(offset) || !isFinite(untrimmed)) {
+        return misfit(why, "its rectangle, offset or untrimmed size isn't a finite number");
+    }
     // In the texture a rotated image lies on its side.
     const float across = _rotated ? r.size.height : r.size.width;
     const float down = _rotated ? r.size.width : r.size.height;
-    const float textureWide = texture != nullptr ? static_cast<float>(texture->getPixelsWide()) : 0;
-    const float textureHigh = texture != nullptr ? static_cast<float>(texture->getPixelsHigh()) : 0;
-    bool finite = true;
-    for (float value : {r.origin.x, r.origin.y, r.size.width, r.size.height, offset.x, offset.y, untrimmed.width,
-                        untrimmed.height}) {
-        finite = finite && std::isfinite(value);
-    }
-    // The checks run in order and only the first failure fills reason. A missing texture comes
-    // first because its sizes read as 0.
-    if (texture == nullptr) {
-        std::snprintf(reason, sizeof reason, "it has no texture");
-    } else if (!finite) {
-        std::snprintf(reason, sizeof reason, "its rectangle, offset or untrimmed size isn't a finite number");
-    } else if (r.origin.x < 0 || r.origin.y < 0 || across < 0 || down < 0 || r.origin.x + across > textureWide ||
-               r.origin.y + down > textureHigh) {
+    const float textureWide = static_cast<float>(texture->getPixelsWide());
+    const float textureHigh = static_cast<float>(texture->getPixelsHigh());
+    if (!spanFits(r.origin.x, across, textureWide) || !spanFits(r.origin.y, down, textureHigh)) {
         // Example: a rotated rectangle {{0,0},{30,50}} spans 50 pixels across and 30 down, so it
         // needs a texture at least 50 wide and 30 high.
-        std::snprintf(reason, sizeof reason, "its rectangle {{%g,%g},{%g,%g}}%s isn't inside the texture's %g x %g pixels",
+        return misfit(why, "its rectangle {{%g,%g},{%g,%g}}%s isn't inside the texture's %g x %g pixels",
                       r.origin.x, r.origin.y, r.size.width, r.size.height, _rotated ? ", rotated," : "", textureWide,
                       textureHigh);
-    } else if (untrimmed.width < r.size.width || untrimmed.height < r.size.height) {
-        std::snprintf(reason, sizeof reason, "its untrimmed size {%g,%g} is smaller than its rectangle {%g,%g}",
+    }
+    if (!sizeFits(r.size, untrimmed)) {
+        return misfit(why, "its untrimmed size {%g,%g} is smaller than its rectangle {%g,%g}",
                       untrimmed.width, untrimmed.height, r.size.width, r.size.height);
-    } else if (untrimmed.width > kMaxUntrimmedSidePixels || untrimmed.height > kMaxUntrimmedSidePixels) {
-        std::snprintf(reason, sizeof reason, "its untrimmed size {%g,%g} is larger than %g pixels a side",
+    }
+    if (!sizeFits(untrimmed, Size(kMaxUntrimmedSidePixels, kMaxUntrimmedSidePixels))) {
+        return misfit(why, "its untrimmed size {%g,%g} is larger than %g pixels a side",
                       untrimmed.width, untrimmed.height, kMaxUntrimmedSidePixels);
-    } else if (std::fabs(offset.x) > (untrimmed.width - r.size.width) / 2 + 0.5f ||
-               std::fabs(offset.y) > (untrimmed.height - r.size.height) / 2 + 0.5f) {
+    }
+    if (!offsetFits(offset.x, r.size.width, untrimmed.width) ||
+        !offsetFits(offset.y, r.size.height, untrimmed.height)) {
         // The offset may shift the rectangle by half the spare room plus half a pixel. An
         // untrimmed width of 100 with a rectangle 80 wide allows |offset.x| up to 10.5.
-        std::snprintf(reason, sizeof reason, "its offset {%g,%g} puts its rectangle outside its untrimmed size {%g,%g}",
+        return misfit(why, "its offset {%g,%g} puts its rectangle outside its untrimmed size {%g,%g}",
                       offset.x, offset.y, untrimmed.width, untrimmed.height);
-    } else {
-        return true;
     }
-    // why is left as it was on success, and when it is null.
-    if (why != nullptr) *why = reason;
-    return false;
+    // On success why is left as it was.
+    return true;
 }
 
 }  // namespace tovik
